The idle tests for the application repeat themselves. Running an event loop until a time limit is written out twice. The two tests each keep their own count of OnIdle calls, and the second test has to reset that count by hand between runs, so a forgotten reset would make its last check compare the wrong total. Two of the actions in the first test are set up only to count their updates, with the same handler written twice. Please remove this repetition so that each check reads directly. The existing checks, their limits and the loop times must stay as they are.

The file has two ways of running an event loop. RunLoopUntil polls a predicate every 10 ms and gives up after timeoutMs, while IdleStepsIn100Ms runs a loop that has nothing to do but end. Both finish with the same two statements: a QTimer::singleShot that quits the loop after a time, and loop.exec(). Only the time and the polling differ, so the common part can live in one helper that takes the loop and the limit.

The more awkward part is the counting. IdleStepsIn100Ms has a name that promises a number, yet it returns nothing. The second test therefore keeps a local idles, lets its OnIdle handler increment it, and reads it after the call. Before the last check it has to write idles = 0, because the two earlier runs have already added to the count. The reader has to follow the variable through three runs to see what EXPECT_LE(idles, 5) measures.

An example shows the cost. Suppose the first run makes 350 OnIdle calls, the second 3 and the third 2. Under the present lines idles is 350 at EXPECT_GT(idles, 20), grows to 353, is set back to 0, and ends at 2, which satisfies the limit of 5. Without the reset it would be 355 and the last check would fail for a reason that has nothing to do with the idle step.

I want the function to return what its name says. It remembers the count before the loop, runs the loop, and returns the difference. With the same figures the first call starts at 0 and returns 350, the second goes from 350 to 353 and returns 3, and the third goes from 353 to 355 and returns 2. The checks compare 350 with 20 and 2 with 5, the same values as today, and the reset is gone.

For that the function needs access to the counter. I could pass the counter in by reference, but then every call would repeat an argument that is always the same. Both tests count OnIdle calls, and both already use the ApplicationIdleTest fixture, so the counter and the function belong there. GoogleTest builds a new fixture object for each test, so the count starts at 0 in both without any SetUp.

I considered installing the OnIdle handler in the fixture as well, and decided against it. The two handlers differ in a way that matters: the one in the first test ignores its done argument, while the one in the second test writes done on every call. TIdleEvent hands done over by reference, and leaving it false asks for another step straight away, so a shared handler would have to choose one of these behaviours or take a switch. Keeping each handler in its test leaves what each one tells the application exactly as it is now.

The second run in that test, just after keepGoing becomes false, stays even though its result is dropped. The handler has been asking for another step until then, so one such request is probably still pending when the first loop ends. Today nothing says why the test runs a loop there and then clears the counter. Once the reset disappears, the bare call would look even more like a leftover, so I give it a short comment saying that it is not counted and why.

In the first test, loose and elsewhere exist only to count their updates. Each needs a construction line and an OnUpdate line further down, and the two handlers differ only in the counter they increment. A small function that gives a form an action counting into a given int covers both, and the two local pointers are no longer needed. The listed action keeps its own handler, because that one also calls SetEnabled(ready) and the menu item takes the action itself. Stretching the helper to cover it would add a parameter for a single caller.

I keep the order in which the actions are made: loose on the shown form and then the other on the hidden form, both before the menu. Their counters have to be declared first, so looseUpdates and hiddenUpdates move up to that spot and updates stays beside the handler that uses it. The handlers are now attached a few lines earlier, but no event loop runs before shown->Show(), so no idle step can reach them early and hiddenUpdates still has to be 0 after the wait.

Lifetimes need a look, because the handlers hold references. The two update counters are locals of the test, as they are now, and outlive every loop the test runs. The idle counter improves slightly: today the handler refers to a local that is gone by the time TearDown clears OnIdle, whereas a fixture member is still alive at that point. The order inside the loops does not change either, since RunLoopUntil still starts its poll timer before the time limit is set and the loop is entered.

No new test case is needed, because this only restructures the tests. What has to hold is that every assertion survives with its limit: more than 0 idle calls and loose updates, exactly 0 hidden updates, more than 20 steps while the handler is not done, and at most 5 once it is. The waits stay at 100 ms for the counted loops and at the 5000 ms default for RunLoopUntil.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Runs a real event loop (one that waits, as the program's does) until done or the deadline.
+// Runs a real event loop (one that waits, as the program's does) until it is quit or the time
+// is up.
+void RunLoop(QEventLoop &loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs a loop until done or the deadline; true when done holds by then.
 template<class Predicate>
 bool RunLoopUntil(Predicate done, int timeoutMs = 5000)
 {
@@ -24,15 +32,33 @@
             loop.quit();
     });
     poll.start(10);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(loop, timeoutMs);
     return done();
+}
+
+// Gives form an action that does nothing but count its updates in count.
+void AddCountedAction(TForm *form, int &count)
+{
+    auto *action = new TAction(form);
+    action->OnUpdate = [&count](QObject *) { ++count; };
 }
 
 class ApplicationIdleTest : public testing::Test
 {
 protected:
     void TearDown() override { Application->OnIdle = nullptr; }
+
+    // Runs a loop with nothing to do but end after 100 ms; returns the OnIdle calls it made.
+    int IdleStepsIn100Ms()
+    {
+        const int before = Idles;
+        QEventLoop loop;
+        RunLoop(loop, 100);
+        return Idles - before;
+    }
+
+    // The OnIdle calls so far; the handler that a test sets counts them.
+    int Idles = 0;
 };
 
 TEST_F(ApplicationIdleTest, IdleUpdatesTheActionsOfShownFormsAndTheirItemsFollow)
@@ -42,27 +68,25 @@
     auto *list = new TActionList(shown.get());
     auto *listed = new TAction(shown.get());
     listed->SetActionList(list);
-    auto *loose = new TAction(shown.get());
-    auto *elsewhere = new TAction(hidden.get());
+    int looseUpdates = 0, hiddenUpdates = 0;
+    AddCountedAction(shown.get(), looseUpdates);
+    AddCountedAction(hidden.get(), hiddenUpdates);
     auto *menu = new TMainMenu(shown.get());
     auto *item = new TMenuItem(shown.get());
     menu->Items()->Add(item);
     item->SetAction(listed);
 
-    int updates = 0, looseUpdates = 0, hiddenUpdates = 0;
+    int updates = 0;
     bool ready = false;
     listed->OnUpdate = [&](QObject *) {
         ++updates;
         listed->SetEnabled(ready);
     };
-    loose->OnUpdate = [&](QObject *) { ++looseUpdates; };
-    elsewhere->OnUpdate = [&](QObject *) { ++hiddenUpdates; };
-    int idles = 0;
-    Application->OnIdle = [&](QObject *, bool &) { ++idles; };
+    Application->OnIdle = [&](QObject *, bool &) { ++Idles; };
 
     shown->Show();
     ASSERT_TRUE(RunLoopUntil([&] { return updates > 0 && !item->Enabled(); }));
-    EXPECT_GT(idles, 0);
+    EXPECT_GT(Idles, 0);
     EXPECT_GT(looseUpdates, 0);
     EXPECT_EQ(hiddenUpdates, 0);
     // A change the update reads reaches the item on the next idle step.
@@ -71,30 +95,18 @@
     ASSERT_TRUE(RunLoopUntil([&] { return item->Enabled(); }));
 }
 
-// A loop with nothing to do but end after 100 ms.
-void IdleStepsIn100Ms()
-{
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 TEST_F(ApplicationIdleTest, OnIdleThatIsNotDoneRunsAgainWithoutEvents)
 {
-    int idles = 0;
     bool keepGoing = true;
     Application->OnIdle = [&](QObject *, bool &done) {
-        ++idles;
+        ++Idles;
         done = !keepGoing;
     };
-    IdleStepsIn100Ms();
-    EXPECT_GT(idles, 20);
+    EXPECT_GT(IdleStepsIn100Ms(), 20);
     // Done: the loop waits for its next event instead of spinning.
     keepGoing = false;
-    IdleStepsIn100Ms();
-    idles = 0;
-    IdleStepsIn100Ms();
-    EXPECT_LE(idles, 5);
+    IdleStepsIn100Ms(); // Not counted: it may start with a step asked for before.
+    EXPECT_LE(IdleStepsIn100Ms(), 5);
 }
 
 } // namespace
